The scalar elimination is the reference that the vectorised solver is checked against, so it should be easy to verify by reading. Today the pivot search sits four levels deep inside the step loop. The row exchange, the division by the pivot and the row update are each spelled out twice, once for A and once for B, and the two copies can drift apart. Please restructure `eliminate_scalar` so that the pivot search stands on its own and each of these three row operations is written once for both arrays. Results must stay identical bit for bit, and the signature must not change.

`eliminate_scalar` is the plain elimination that the tests hold the vectorised one against, bit for bit, and that the benchmark compares it with. Its value lies in being obviously right. At present a reader has to take in the whole step at once: the search for the pivot, the exchange, the division and the update all share one loop body, and the working variables of the search stay in scope for the rest of the step.

The larger weakness is the duplication. The exchange has one loop over `N` columns of `A` and a second over `M` columns of `B`, and the division and the update follow the same pattern. The two loops of each pair differ only in the array and the column count. If someone changes the arithmetic or the loop hint in one of them and forgets the other, the inverse and the solutions are computed by different rules. The code would still compile, and a test would notice only if its system happened to expose the difference.

I want one function per row operation, taking the array, the `ColumnMajor` index, the number of columns and the rows involved. `eliminate_scalar` then calls each of them once with `A` and `N` and once with `B` and `M`. The pivot search becomes a function that returns a `detail::Pivot`, so `big` no longer outlives the search. The new functions go in the unnamed namespace beside `update`, because nothing outside this code needs them.

I considered a single function that handles both arrays, with `A`, `B`, `N` and `M` all as parameters. That would shorten the step a little further, but each operation would still contain two loops, which is exactly the duplication I want to remove. I also considered a lambda inside the step, but it would leave the function as long as it is now. Merging the search into the update loop would save a pass, but it would change the shape of a reference whose purpose is to follow the simple order.

The arithmetic must not move at all. The division stays `X / p` in `float`, not a multiplication by a reciprocal, which could round differently. The update still goes through `update`, so it keeps the extended-precision rule on either branch of the preprocessor condition. The exchange still uses `SWAP`, which copies bit patterns and so leaves a signalling NaN untouched. `A` is still handled before `B` in each operation, and the elements are still visited from column 1 upwards.

Passing scalars by value matters here. The multiplier `d` is read from `A[at(ll, c)]` just before that cell is set to zero, and the update then writes to the same cell. If the new function took `d` by reference to the array element, it would see the zero, so it takes a plain `float`. The same holds for `p`: the cell at `(c, c)` already holds 1 when the division starts, and the division then overwrites it. A `float` parameter keeps the pivot's value for the whole row, and for the row of `B` after it.

Take `N` = 2, `M` = 1, with `A` holding the rows (1, 2) and (4, 4) and `B` holding 3 and 8. The present search meets the magnitudes 1, 2, 4 and 4, and because the comparison is strict it keeps the first 4, at row 2, column 1. The exchange brings (4, 4) and 8 into row 1. After the pivot cell is set to 1, the division gives (0.25, 1) in `A` and 2 in `B`. For row 2 the multiplier is 1, so the update gives 0 - 0.25 = -0.25 and 2 - 1 = 1 in `A`, and 3 - 2 = 1 in `B`. The new functions perform the same operations on the same operands, so they give the same values.

The edge cases carry over from the loop bounds and the comparison. With `M` at 0 or below, the loops over `B` run no iterations, and the shared functions do nothing for `columns` below 1. For a matrix of order 1 whose element is 0 or NaN, the comparison with 0 fails, the search returns column 0, and the check on `c` returns false just as it does now. Rows and columns with a nonzero count in column 3 of `IW` are still skipped.

The loop hint `UPDATE_LOOP` has to stay directly in front of a `for` statement, since both forms of the pragma apply to the loop that follows. With one update loop there is one place to put it, and it covers both arrays. The comment that explains the single count refers to the exchange "below", which would be wrong in a separate function, so it has to say that the elimination moves the pivot row. The small row functions are marked `inline`, as `update` is; I expect compilers to fold them into the step, but the benchmark should confirm that the reference does not get slower.

No new test is strictly needed, because the results do not change and the existing bit-for-bit comparison exercises the reference. If I were to pin something down explicitly, it would be the example above, because it covers a tie between equal magnitudes and a row exchange, along with a matrix of order 1 holding 0, which must return false. A case with several right-hand sides is also useful, since it checks that `M` and not `N` is the count passed along with `B`.

@@ -26,6 +26,43 @@
 inline float update(float a, float d, float x) { return extended_update_soft(a, d, x); }
 #endif
 
+// The element that the pivot rule prefers among the rows and columns not yet used; column 0 if
+// they hold nothing but zeros and NaNs.
+detail::Pivot find_pivot(const float* A, const std::int32_t* IW, std::int32_t N, ColumnMajor at) {
+  float big = 0.0f;
+  detail::Pivot pivot{0, 0};
+  for (std::int32_t j = 1; j <= N; ++j) {
+    // One count closes both row and column, because the elimination moves the pivot row to the row
+    // numbered like its column.
+    if (IW[at(j, 3)] != 0) continue;
+    for (std::int32_t k = 1; k <= N; ++k) {
+      if (IW[at(k, 3)] != 0) continue;
+      const float magnitude = std::fabs(A[at(j, k)]);
+      if (detail::preferred_in_order(magnitude, big)) {
+        big = magnitude;
+        pivot = {j, k};
+      }
+    }
+  }
+  return pivot;
+}
+
+// The row operations. Each works on the first `columns` columns of one array, so that A and B go
+// through the same loop; with `columns` below 1 it does nothing.
+inline void exchange_rows(float* X, ColumnMajor at, std::int32_t columns, std::int32_t r, std::int32_t c) {
+  for (std::int32_t l = 1; l <= columns; ++l) SWAP(X[at(r, l)], X[at(c, l)]);
+}
+
+inline void divide_row(float* X, ColumnMajor at, std::int32_t columns, std::int32_t row, float p) {
+  for (std::int32_t l = 1; l <= columns; ++l) X[at(row, l)] = X[at(row, l)] / p;
+}
+
+// Subtracts d times row c from row `row`.
+inline void subtract_row(float* X, ColumnMajor at, std::int32_t columns, std::int32_t row, float d, std::int32_t c) {
+  UPDATE_LOOP
+  for (std::int32_t l = 1; l <= columns; ++l) X[at(row, l)] = update(X[at(row, l)], d, X[at(c, l)]);
+}
+
 }  // namespace
 
 // Gauss-Jordan in place: on success the leading block of A holds the inverse and B the solutions.
@@ -36,21 +73,7 @@
   for (std::int32_t k = 1; k <= N; ++k) IW[at(k, 3)] = 0;
 
   for (std::int32_t i = 1; i <= N; ++i) {
-    float big = 0.0f;
-    detail::Pivot pivot{0, 0};
-    for (std::int32_t j = 1; j <= N; ++j) {
-      // One count closes both row and column, because the exchange below moves the pivot row to
-      // the row numbered like its column.
-      if (IW[at(j, 3)] != 0) continue;
-      for (std::int32_t k = 1; k <= N; ++k) {
-        if (IW[at(k, 3)] != 0) continue;
-        const float magnitude = std::fabs(A[at(j, k)]);
-        if (detail::preferred_in_order(magnitude, big)) {
-          big = magnitude;
-          pivot = {j, k};
-        }
-      }
-    }
+    const detail::Pivot pivot = find_pivot(A, IW, N, at);
     const std::int32_t r = pivot.row;
     const std::int32_t c = pivot.column;
     if (c == 0) return false;
@@ -59,16 +82,16 @@
     IW[at(i, 2)] = c;
 
     if (r != c) {
-      for (std::int32_t l = 1; l <= N; ++l) SWAP(A[at(r, l)], A[at(c, l)]);
-      for (std::int32_t l = 1; l <= M; ++l) SWAP(B[at(r, l)], B[at(c, l)]);
+      exchange_rows(A, at, N, r, c);
+      exchange_rows(B, at, M, r, c);
     }
 
     const float p = A[at(c, c)];
     // The 1 stands for the identity's column, so the division leaves 1 / p here: a pivot of 4
     // becomes 0.25.
     A[at(c, c)] = 1.0f;
-    for (std::int32_t l = 1; l <= N; ++l) A[at(c, l)] = A[at(c, l)] / p;
-    for (std::int32_t l = 1; l <= M; ++l) B[at(c, l)] = B[at(c, l)] / p;
+    divide_row(A, at, N, c, p);
+    divide_row(B, at, M, c, p);
 
     for (std::int32_t ll = 1; ll <= N; ++ll) {
       if (ll == c) continue;
@@ -76,10 +99,8 @@
       // there, with d = 3 and p = 4 giving 0 - 3 * 0.25 = -0.75.
       const float d = A[at(ll, c)];
       A[at(ll, c)] = 0.0f;
-      UPDATE_LOOP
-      for (std::int32_t l = 1; l <= N; ++l) A[at(ll, l)] = update(A[at(ll, l)], d, A[at(c, l)]);
-      UPDATE_LOOP
-      for (std::int32_t l = 1; l <= M; ++l) B[at(ll, l)] = update(B[at(ll, l)], d, B[at(c, l)]);
+      subtract_row(A, at, N, ll, d, c);
+      subtract_row(B, at, M, ll, d, c);
     }
   }
 
